When a preview is refused for want of memory, the error says what was asked for but gives no hint of what would work. The user has to guess whether a smaller longest side or fewer threads would be enough. The refusal should end with the nearest preview of the same job that does fit: first the same size on fewer threads, then smaller sizes, without suggesting sizes too small to judge settings by. When no such preview fits, the message should stay as it is. It should still be a NotEnoughMemory error, and previews that fit should be unaffected.

RequireMemory currently does one thing: it passes the file name, the photo's size, the text "a preview of at most N pixels", the result of Need and the available memory to RequireRoom. When the need does not fit, RequireRoom throws, and its message goes to the user unchanged. RequireRoom is documented as giving no advice, because sub-sampling does not shrink what such a picture holds. That is true of sub-sampling, but a preview has two other settings that do matter, and neither is mentioned.

The first is the longest side. The comment above Need says that the job holds the whole photo, and then the reduced copy, the job on it and the view's encoding. The photo is a fixed cost, but the reduced copy and the encoding follow the preview's size. The second is the thread count, since FastViewOf takes it and the grid engine states its working memory for a given number of threads. RequireMemory has the reader, the path, the save options and the available memory at hand, so it can answer the user's next question before anything is decoded.

Take a 4000 x 3000 photo and a longest side of 4000. The photo is 36,000,000 bytes at three bytes a pixel, and a picture of the view's size is just as large. At a side of 2000 a view picture is 2000 x 1500, or 9,000,000 bytes, so each picture of that size saves 27,000,000 bytes. Today a refusal that misses by less than that reads the same as one where the photo alone is too large. With the change, if fewer threads do not help at 4000 but the half size fits with the run's own threads, the message ends with "(a preview of at most 2000 pixels would fit)".

I keep RequireRoom as the only judge of whether the preview is refused, and catch the NotEnoughMemory it throws. Comparing the need with the available memory myself beforehand would make two places decide the same thing, and I would have to rebuild its message. Catching it leaves the path for a preview that fits untouched and confines the extra planning to the refusal. The new error is again a NotEnoughMemory, because front ends tell that type apart from other errors and the Python module turns it into a MemoryError.

To find out what an alternative needs, I construct another PreviewProduct with the same job and a different side and thread count, and ask for its Need. The alternative would be to give Need's calculation extra parameters, or to repeat parts of it in the search. A second product is cheap, since it holds only a job and two integers, and it guarantees that the advice uses the same estimate that the next run will be checked against. FitsBeside with zero held bytes then compares that estimate with the available memory.

The order of the search decides how useful the advice is. At each side I try the run's own thread count first and then its halves down to one, and only then do I halve the side. Someone who asked for 1600 pixels therefore hears about fewer threads before being told to accept a smaller picture. With 8 threads the counts are 8, 4, 2 and 1. The pair that was just refused is skipped explicitly, so the message can never recommend the very preview it refuses.

A thread count of 0 means every core, so it cannot be halved directly. In that case I start from std::thread::hardware_concurrency, which gives 3 and then 1 on a machine with six cores. The standard allows that function to return 0 when the count is unknown; then only the run's own setting is tried, and the advice can still come from a smaller side. The text names a thread count only when it differs from the run's own, with "1 thread" in the singular.

Halving the side needs a lower limit, because a view of a few dozen pixels might fit and still be useless for choosing settings. I set that limit at 300 pixels. A request for 1600 tries 1600, 800 and 400 and stops before 200. A request for 256 is tried at its own side on fewer threads, and the search ends there because 128 is below the limit. The loop checks the limit after halving, so the requested side is always examined and the loop ends for any starting value.

If nothing fits, for example because the decoded photo alone exceeds the available memory, the search returns an empty string and the caught exception is rethrown as it is. Otherwise the advice follows the existing text in parentheses, which reads correctly whether or not that text ends with a full stop. The phrase describing a preview moves into a small function, so the refusal and the advice use the same words.

A test should set the available memory just above the Need of a preview with half the longest side on the same threads, and expect the message to end with a preview that fits when its own Need is checked. Which preview is named depends on what fewer threads save, so the test should work out the expected one from Need instead of hard-coding it. A second case with one available byte should find no advice, and a third with ample memory should not throw. Any test that compares a preview's refusal word for word still has to be checked, because that text can now be longer.

@@ -2,17 +2,30 @@
  * Makes a reduced view of a job's settings in place of the full-size result. FastViewOf plans the
  * view from the picture's size, the longest side and the thread count; the memory need and the
  * engine announced both come from that plan, so neither needs a decoded pixel. Make then gives the
- * decoded picture to a SettingsPreview and passes on the view it computes.
+ * decoded picture to a SettingsPreview and passes on the view it computes. When the memory for a
+ * preview is not there, the same plan is made for fewer threads and smaller sides, and the refusal
+ * names the first of them that would fit.
  */
 #include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/job_parameters.h"
 #include "engine/job_product.h"
+#include "engine/memory_estimate.h"
 #include "engine/result_path.h"
 #include "engine/settings_preview.h"
 
 namespace orvex {
 namespace {
+
+// The smallest longer side a refusal advises when a larger preview does not fit: on a smaller view
+// the settings can hardly be told apart.
+constexpr int kSmallestAdvisedSide = 300;
+
+// A preview as the memory messages name it.
+std::string PreviewOfSide(int side) { return "a preview of at most " + std::to_string(side) + " pixels"; }
 
 class PreviewProduct final : public JobProduct {
  public:
@@ -30,7 +43,7 @@
 
   // The decoded photo stays whole while the view is computed (the preview keeps it), with
   // its alpha until the decoding is done; then the reduced copy, the job on it and the
-  // view's encoding.
+  // view's encoding. WhatWouldFit asks the same of previews with another side or thread count.
   JobMemory Need(const PictureReader& reader, const std::string& path, const SaveOptions& save) const override {
     const int width = reader.width();
     const int height = reader.height();
@@ -51,9 +64,14 @@
 
   void RequireMemory(const PictureReader& reader, const std::string& path, const SaveOptions& save,
                      const AvailableMemory& available) const override {
-    RequireRoom(job_.FileName, reader.width(), reader.height(),
-                "a preview of at most " + std::to_string(longest_side_) + " pixels", Need(reader, path, save),
-                available);
+    try {
+      RequireRoom(job_.FileName, reader.width(), reader.height(), PreviewOfSide(longest_side_),
+                  Need(reader, path, save), available);
+    } catch (const NotEnoughMemory& refusal) {
+      const std::string advice = WhatWouldFit(reader, path, save, available);
+      if (advice.empty()) throw;
+      throw NotEnoughMemory(std::string(refusal.what()) + " (" + advice + ")");
+    }
   }
 
   AppearanceEngine Engine(int width, int height) const override {
@@ -81,9 +99,41 @@
   }
 
  private:
+  // The thread counts a refused preview is tried on: the run's own, then its halves down to one.
+  std::vector<int> ThreadCountsToTry() const {
+    std::vector<int> counts{threads_};
+    // 0 when the system does not tell its cores: only the run's own count is tried then.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    for (int count = (threads_ > 0 ? threads_ : cores) / 2; count > 0; count /= 2) counts.push_back(count);
+    return counts;
+  }
+
+  // The preview of this job nearest to the refused one that fits in `available`, in words for the
+  // end of the refusal; empty when none does. Fewer threads are tried before a smaller side, so
+  // that the view keeps the size asked for where it can.
+  std::string WhatWouldFit(const PictureReader& reader, const std::string& path, const SaveOptions& save,
+                           const AvailableMemory& available) const {
+    const std::vector<int> thread_counts = ThreadCountsToTry();
+    int side = longest_side_;
+    do {
+      for (const int threads : thread_counts) {
+        if (side == longest_side_ && threads == threads_) continue;  // the refused one
+        const PreviewProduct other(job_, side, threads);
+        if (!FitsBeside(other.Need(reader, path, save), 0, available)) continue;
+        std::string advice = PreviewOfSide(side);
+        if (threads != threads_) {
+          advice += " on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        }
+        return advice + " would fit";
+      }
+      side /= 2;
+    } while (side >= kSmallestAdvisedSide);
+    return {};
+  }
+
   ImageJob job_;
   int longest_side_;
-  int threads_;
+  int threads_;  // 0 for every core
 };
 
 }  // namespace
